`velunor --help` is treated as a mistake today: it prints one terse line to stderr and exits with code 2. Make `--help` and `-h` print the usage with a short Russian explanation of each option to stdout and exit successfully, even without a graphical display.

`parseArgs` has no branch for a help request, so `--help` falls into the final `else`. That branch writes the usage line to `std::cerr` and returns `std::nullopt`, which `main` turns into exit code 2. Someone who asks for help is therefore told they made an error, and piping the output to a pager shows nothing through the pipe. The line also lists only syntax: it does not say what `--serve` changes, and it omits `--print-ready`, although the parser accepts it.

I record the request as a field in `Options`, like the other switches, and let `main` act on it. Calling `std::exit` inside `parseArgs` would be shorter, but `main` already decides the exit codes, and the parser should only report what was asked. The check goes right after the `nullopt` check and before `initDesktop`, because otherwise a machine without a display would get the message about the missing screen instead of the help. The usage line moves into a constant that both paths print, so the two cannot drift apart. Its text stays the same for the error case, and the explanations go to a second constant that only the help path prints.

For `velunor --help`, the present code gives the usage line on stderr and code 2; the new code gives the usage line and six option descriptions on stdout and code 0. For `velunor --help --bogus`, parsing continues past the help switch, so the unknown argument still gives the usage line on stderr and code 2. I prefer that to returning early, since a mistyped argument is then reported wherever it stands. In `velunor --data-dir --help`, the second word is still taken as the directory, because `--data-dir` consumes whatever follows it.

A test should run the program with `--help` and with `-h` with no display available, and expect code 0, text on stdout and an empty stderr. It should also pin that an unknown argument still gives code 2 with the usage on stderr and nothing on stdout. The descriptions have to be kept in step by hand when an option is added, which is why I place them directly between `Options` and the parser.

@@ -29,7 +29,20 @@
   std::optional<std::filesystem::path> smokeScreenshot;
   std::string smokeStyle;
   bool printReady = false;  // for the start-up benchmark
+  bool help = false;
 };
+
+constexpr const char* kUsage =
+    "использование: velunor [--serve] [--data-dir КАТАЛОГ] [--smoke-test СНИМОК.png [--smoke-style CSS]]\n";
+
+// Printed after the usage when help is asked for; a mistake gets the usage alone.
+constexpr const char* kOptionsHelp =
+    "  --serve                    работать сервером для браузера, без окна\n"
+    "  --data-dir КАТАЛОГ         хранить данные в этом каталоге\n"
+    "  --print-ready              вывести «ready», когда страница готова\n"
+    "  --smoke-test СНИМОК.png    сохранить снимок окна, когда страница готова, и выйти\n"
+    "  --smoke-style CSS          таблица стилей поверх страницы для этого снимка\n"
+    "  --help, -h                 показать эту справку\n";
 
 // An unknown argument, or an option whose value is missing because it comes last, prints the usage
 // and gives nullopt, which main turns into exit code 2.
@@ -47,8 +60,10 @@
       options.smokeScreenshot = argv[++idx];
     } else if (arg == "--smoke-style" && idx + 1 < argc) {
       options.smokeStyle = argv[++idx];
+    } else if (arg == "--help" || arg == "-h") {
+      options.help = true;
     } else {
-      std::cerr << "использование: velunor [--serve] [--data-dir КАТАЛОГ] [--smoke-test СНИМОК.png [--smoke-style CSS]]\n";
+      std::cerr << kUsage;
       return std::nullopt;
     }
   }
@@ -66,6 +81,11 @@
 int main(int argc, char** argv) {
   auto options = parseArgs(argc, argv);
   if (!options) return 2;
+  // Before the display is opened, so help works without one.
+  if (options->help) {
+    std::cout << kUsage << kOptionsHelp;
+    return 0;
+  }
   if (!options->serve && !velun::initDesktop(argc, argv)) {
     std::cerr << "Не удалось открыть окно: нет графического экрана. Запустите «velunor --serve» и откройте адрес в "
                  "браузере.\n";
